Writing the lots MIF measures each column whose width is 0 with its own walk over the lots, although the values are stored lot after lot. It also builds a new CP932 string for every non-ASCII value, only to read its length. On a large map with several such columns, that is wasted memory traffic. Measure these columns together in one walk, without a new string per value. WriteLotsMif also mixes measuring, header and geometry in one body; please separate these so that each can be read alone. The MIF output must stay byte for byte the same.

WriteLotsMif does three jobs in one body today. It writes the header lines, it works out the Char width of each column in the middle of writing the column list, and it writes the regions ring by ring. The measuring is the part that costs more than it should, and it is also the part that makes the header hard to follow, because a scan over the lots sits between two header lines.

The cause of the cost is the loop order. The outer loop runs over the columns, and for a column whose width is 0 the inner loop runs over every lot and calls lots.Value(l, c). LotModel stores its values lot after lot, and Value computes lot * columns.size() + column. So each measured column steps through the whole table with a stride of one row, and the next measured column starts again from the front. With five measured columns and 10000 lots, the present code makes five passes over the table and reads every fifth string in each pass.

The second cost is in Cp932Width. For a value that is not ASCII it calls EncodeText, which returns a new std::string, takes its size and throws the string away. Lot attributes in this program are largely Japanese text, so this branch is probably common. A short result may fit inside the string object itself, but a longer one, such as an address or an owner field, probably needs a heap allocation that lives only for one size() call.

I want to turn the loops around: lots outside, measured columns inside. The walk then reads the table once, from front to back, in the order in which it is stored. The number of values measured does not change, and with the same five columns and 10000 lots it is 50000 either way. What changes is the order of the reads and the number of temporary strings, so I should not claim more than that.

Turning the loops around means the widths have to be known before the column lines are written, since a column line can no longer wait for its own scan. I therefore compute them in a helper, ColumnWidths, that returns one width per column. It starts every width at 1, copies each given width over that, and collects the indices of the columns whose width is 0. The walk then visits only those indices, so a column with a given width is never measured, just as today.

For the encoding I use AppendEncodedText, which text_codec.h declares as the same conversion as EncodeText, appended to a string of the caller's. Cp932Width takes that string as a second parameter, clears it, appends and returns its size. clear() normally keeps the capacity, so after the first few long values the buffer is probably big enough for the rest. The buffer is a local variable of ColumnWidths, not a static one, so two conversions running at once would share nothing.

I considered skipping the encoding when value.size() is no greater than the current width, on the grounds that CP932 text is rarely longer than its UTF-8 form. That depends on how DecodeText represents the bytes it escapes and on every character mapping to no more bytes than it had. It probably holds, but it would have to be proved against the codec, and a wrong width would go straight into the file. Reusing one buffer removes most of the cost without depending on that property.

Take a model with two columns, the first with width 0 and the second with width 20, and three lots whose first values are "1", "12-3" and "地区外". Today the first column starts at width 1, and the scan sees 1, 4 and 6 bytes, because each of the three characters takes two bytes in CP932. The lines written end in Char(6) and Char(20). With the new code the widths start as 1 and 20, only index 0 is in the list to measure, and the walk raises the first width from 1 to 4 and then to 6. The same two lines come out.

The edge cases keep their results. A measured column whose values are all empty stays at 1, because the starting value is 1 and std::max never lowers it. A model without lots leaves every measured column at 1 as well, since the outer loop does not run. A model without columns gives an empty vector, and the column loop in WriteLotsMif does not run either. A given width goes through the same static_cast to std::size_t as before, so even an odd value would print as it does now.

The geometry is the remaining job in that body. I move the writing of one lot into WriteRegion, which writes the REGION line, then the point count and the point lines of each ring. The calls and their order stay the same. In particular, nothing may come between AsciiLineRoom and EndAsciiLine except the writing of the point line itself, and that pairing moves as a unit. WriteLotsMif is then short enough to show the layout of the file: head lines, coordinate system, columns, Data, regions.

Callers need no change. The conversion steps and the SIMA lot files call WriteLotsMif with a writer, the lots and a place, and the signature stays the same. The helpers live in the unnamed namespace, so the header gains nothing. The file's opening comment says where a width comes from, and I extend it to say that the widths not given are measured in one walk. The new code uses std::vector directly, so I include that header, along with those for std::string and std::size_t.

A test should compare the MIF text for a model that mixes measured and given columns, with the widest value of each measured column in a different lot, so that a mistake in the index list would show. It should put a long Japanese value before a shorter one, which would catch a buffer that is not cleared between values. An all-empty column should give Char(1), and a lot with a hole should still write both rings under "REGION 2".

@@ -1,14 +1,18 @@
 /*
  * Writes lots as a MIF file and their attribute values as the matching MID file. The MIF header
  * gives the coordinate system, then an ID column plus one Char column per lot column. Each
- * column's width is either the width given or the widest CP932 value. The data section holds one
- * REGION per lot, ring by ring. The MID file has one line per lot, numbered from 1 in the same
+ * column's width is either the width given or the widest CP932 value; the widths not given are
+ * measured in one walk over the values. The data section holds one REGION per lot, ring by ring.
+ * The MID file has one line per lot, numbered from 1 in the same
  * order as the regions, so both files must come from the same LotModel.
  */
 #include "mif/lot_mif_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/text_file_writer.h"
@@ -17,10 +21,14 @@
 namespace parquill {
 namespace {
 
-std::size_t Cp932Width(const std::string& value) {
+std::size_t Cp932Width(const std::string& value, std::string& encoded) {
   // Width is the value's byte count in CP932. An ASCII value has as many bytes as characters, so
-  // it is not encoded.
-  return IsAscii(value) ? value.size() : EncodeText(value, TextEncoding::kCp932).size();
+  // it is not encoded. Any other value is encoded into `encoded`, replacing its old content, so
+  // that one buffer serves many values.
+  if (IsAscii(value)) return value.size();
+  encoded.clear();
+  AppendEncodedText(encoded, value, TextEncoding::kCp932);
+  return encoded.size();
 }
 
 void AppendMidField(std::string& line, const std::string& value) {
@@ -36,6 +44,43 @@
     line.push_back(c);
   }
   line.push_back('"');
+}
+
+// The Char width of each column, in column order.
+std::vector<std::size_t> ColumnWidths(const LotModel& lots) {
+  // A width of 0 means the width is measured: the widest value, and never less than 1.
+  std::vector<std::size_t> widths(lots.columns.size(), 1);
+  std::vector<std::size_t> measured;  // the indices of the columns to measure
+  for (std::size_t c = 0; c < lots.columns.size(); ++c) {
+    if (lots.columns[c].width == 0) {
+      measured.push_back(c);
+    } else {
+      widths[c] = static_cast<std::size_t>(lots.columns[c].width);
+    }
+  }
+  // The values are stored lot after lot, so the outer loop runs over the lots.
+  std::string encoded;  // reused from value to value
+  for (std::size_t l = 0; l < lots.lots.size(); ++l) {
+    for (std::size_t c : measured) {
+      widths[c] = std::max(widths[c], Cp932Width(lots.Value(l, c), encoded));
+    }
+  }
+  return widths;
+}
+
+// One lot of the data section: its REGION line, then every ring with its point count and points.
+void WriteRegion(TextFileWriter& mif, const LotModel& lots, const LotModel::Lot& lot) {
+  mif.WriteAsciiLine("REGION " + std::to_string(lot.ringCount));
+  for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
+    const LotModel::Ring& ring = lots.rings[lot.firstRing + r];
+    mif.WriteAsciiLine(MifPointCountLine(static_cast<int>(ring.pointCount)));
+    for (std::uint32_t i = 0; i < ring.pointCount; ++i) {
+      const PlanePoint& point = lots.points[ring.firstPoint + i];
+      // Digits, points, signs and one blank, written straight into the file's buffer.
+      char* room = mif.AsciiLineRoom(kMifPointLineRoom);
+      mif.EndAsciiLine(WriteMifPointLine(room, point.x, point.y));
+    }
+  }
 }
 
 }  // namespace
@@ -61,36 +106,17 @@
 }
 
 void WriteLotsMif(TextFileWriter& mif, const LotModel& lots, const MifPlace& place) {
+  const std::vector<std::size_t> widths = ColumnWidths(lots);
   for (std::string_view line : kMifHeadLines) mif.WriteLine(line);
   mif.WriteLine(MifCoordinateSystemFor(lots, place));
   mif.WriteLine("Columns " + std::to_string(lots.columns.size() + 1));
   mif.WriteLine("   ID " + lots.idType);
   for (std::size_t c = 0; c < lots.columns.size(); ++c) {
-    std::size_t width = static_cast<std::size_t>(lots.columns[c].width);
-    // A width of 0 means the width is measured: the widest value, and never less than 1.
-    if (width == 0) {
-      width = 1;
-      for (std::size_t l = 0; l < lots.lots.size(); ++l) {
-        width = std::max(width, Cp932Width(lots.Value(l, c)));
-      }
-    }
-    mif.WriteLine("   " + lots.columns[c].name + " Char(" + std::to_string(width) + ")");
+    mif.WriteLine("   " + lots.columns[c].name + " Char(" + std::to_string(widths[c]) + ")");
   }
   mif.WriteLine("Data");
 
-  for (const LotModel::Lot& lot : lots.lots) {
-    mif.WriteAsciiLine("REGION " + std::to_string(lot.ringCount));
-    for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
-      const LotModel::Ring& ring = lots.rings[lot.firstRing + r];
-      mif.WriteAsciiLine(MifPointCountLine(static_cast<int>(ring.pointCount)));
-      for (std::uint32_t i = 0; i < ring.pointCount; ++i) {
-        const PlanePoint& point = lots.points[ring.firstPoint + i];
-        // Digits, points, signs and one blank, written straight into the file's buffer.
-        char* room = mif.AsciiLineRoom(kMifPointLineRoom);
-        mif.EndAsciiLine(WriteMifPointLine(room, point.x, point.y));
-      }
-    }
-  }
+  for (const LotModel::Lot& lot : lots.lots) WriteRegion(mif, lots, lot);
 }
 
 void WriteLotsMid(TextFileWriter& mid, const LotModel& lots) {
